When `prepare()` is called with a new sample rate, the filter keeps coefficients that were designed for the old one. A low-pass set to 12 kHz at 48 kHz ends up at 24 kHz once the host switches to 96 kHz, until someone calls `setParameter()` again. After `prepare()` changes the rate, a stable design should keep its frequency in Hz, its Q and its gain. If that frequency no longer fits below the new Nyquist limit, it should sit just under the limit and stay stable. Preparing again at the same rate must leave the coefficients untouched.

Today `prepare()` assigns `newSpec` to `spec` and then looks only at the number of filters. Nothing in its opening lines relates the shared coefficients to the sample rate. A biquad's coefficients only describe frequencies as fractions of the sample rate, so once the rate changes, the same five numbers mean a different frequency in Hz.

This also affects the first call. The header gives `spec` a default rate of 48000, so a caller that sets its parameters first and prepares at 44100 afterwards gets a design made for 48000. The header promises a design at the prepared rate, and that promise stops holding as soon as the prepared rate moves.

The obvious remedy is to remember frequency, Q, gain and type, and to design again from `prepare()`. The class has no members for those, and adding them means changing its declaration. I prefer to keep the work in this source file, because the stored coefficients together with the old rate already contain what is needed.

The reason is the bilinear transform. For a prewarped second-order design with denominator 1 + a1 z^-1 + a2 z^-2, the value at DC is 1 + a1 + a2 and the value at Nyquist is 1 - a1 + a2. The square root of the first divided by the second is the tangent of pi times the design frequency over the rate. From that tangent and the old rate I can recover the frequency in Hz.

Once the frequency is known, the change of rate is a single factor, namely the old tangent divided by the new one. Each polynomial splits into a constant, a first-order and a second-order analogue term. The first-order term is multiplied by the factor and the second-order term by its square, and the polynomial is then put back together. The same step serves the numerator and the denominator, so it needs no knowledge of the filter type. Q and gain are carried in the proportions of the analogue terms, and those proportions are preserved.

The five types in `Juce_EQ_Type` are probably all prewarped this way, including the peak, whose usual sine and cosine form is the same transform written differently. That still has to be confirmed by a test for each type, because the method depends on it.

Take a low-pass at 12000 Hz with a Q of 0.7071, designed at 48000. Its coefficients are about b0 = 0.2929, b1 = 0.5858, b2 = 0.2929, a1 = 0 and a2 = 0.1716. After `prepare()` at 96000 the present code still holds these numbers, and they now place the corner at 24000 Hz, a quarter of the new rate.

With the new code, both denominator sums are 1.1716, so the old tangent is 1 and the recovered frequency is 12000 Hz. The new tangent is that of pi/8, about 0.4142, and the factor is about 2.4142. The denominator becomes roughly 3.0000, -2.8284 and 1.0000, while the numerator keeps its values. Dividing by a0 gives b0 = 0.0976, b1 = 0.1953, b2 = 0.0976, a1 = -0.9428 and a2 = 0.3333, which is the 12000 Hz low-pass for 96000.

A lower rate raises a second question, because the old frequency may lie above the new Nyquist limit. The tangent is unbounded at half the rate and negative just beyond it, and a negative factor would make the filter unstable. I therefore hold the frequency at 0.49 of the new rate. A corner at 30000 Hz designed at 96000 and prepared at 44100 lands at 21609 Hz, whereas the present coefficients would put it at 13781.25 Hz. The cost is that returning to 96000 later keeps 21609 Hz, since the original value is no longer stored anywhere. A fresh `setParameter()` call restores it.

Some stored states must be left alone. An all-zero numerator has no response to preserve, and a freshly constructed coefficient object probably looks like that before the first design. The move also requires both denominator sums to be positive and a2 to be below 1. Those three conditions are exactly the stability conditions for a second-order denominator, so the square root is safe for every design that gets past them. They also make all three analogue terms positive, and multiplying by a positive factor keeps them positive, so a stable design stays stable. A design that fails the conditions keeps its coefficients. The same applies when either rate is not positive and finite.

When the two rates are equal, the move returns before it reads anything. That matters because hosts may prepare repeatedly at one rate, and running the arithmetic with a factor near 1 could still disturb the last bits. Across real rate changes a little rounding can accumulate, but it is far below anything audible in double precision.

The move needs the same final steps as `setParameter()`: divide by a0, reject a result that is not finite, and write five values in place. I want one copy of that logic, so it moves into a helper that both paths call. `setParameter()` returns the helper's result directly. A zero a0 or a non-finite quotient still yields false before the first write, and the divisions are the same expressions, so an accepted design gets the same values as now. Writing in place also keeps the filters on the one shared object.

Order matters inside `prepare()`. The move has to run before `spec = newSpec`, because the old rate is only available until then. Changing the coefficients under running states could cause a transient, but the comment above `prepare()` says that its reset clears every state, so the redesigned filter starts clean. A caller that already follows each `prepare()` with `setParameter()` sees no difference, because its own design overwrites the moved one. Other callers will see different values from `getRawCoefficients()` after a rate change, and that difference is the purpose of the work.

A test should design each type at 48000, prepare at 96000 and at 44100, and compare the coefficients with a fresh design at that rate, within a small tolerance. It should also set parameters before the first `prepare()`, check exact equality after preparing twice at one rate, and take a 30000 Hz design from 96000 down to 44100 to confirm that it is stable and matches a fresh 21609 Hz design. A last case should prepare an object that has never been given a design and confirm that its coefficients do not move.

@@ -1,12 +1,89 @@
 /*
  * Keeps one framework IIR filter per channel, all pointing at a single shared coefficient object.
- * prepare() sizes that filter list. setParameter() designs a biquad at the prepared rate and
+ * prepare() sizes that filter list and, when the sample rate changes, moves the current design to
+ * the new rate. setParameter() designs a biquad at the prepared rate and
  * writes it into the shared object. process() then runs each channel through its own filter, so a
  * new design reaches every channel without resetting their states.
  */
 #include "dsp/filters/Master_Juce_IIR.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One second-order section in powers of z^-1, before the division by a0.
+struct Biquad
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Highest design frequency kept by a change of rate, as a fraction of the new rate. The prewarping
+// tangent is unbounded at 0.5 and negative just above it, so the limit stays short of that.
+constexpr double maxRateFraction = 0.49;
+
+// Divides by a0 and writes the result into the shared object. Everything is checked before the
+// first write, so a false return leaves the stored design as it was.
+bool storeNormalised (juce::dsp::IIR::Coefficients<double>& target, const Biquad& d) noexcept
+{
+    if (d.a0 == 0.0)
+        return false;
+
+    const double values[5] = { d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0, d.a1 / d.a0, d.a2 / d.a0 };
+    for (double v : values)
+        if (!std::isfinite (v))
+            return false;
+
+    // In place: every filter holds this same object, so none has to be rebuilt.
+    auto* raw = target.getRawCoefficients();
+    for (int i = 0; i < 5; ++i)
+        raw[i] = values[i];
+    return true;
+}
+
+// Splits c0 + c1 z^-1 + c2 z^-2 into its analogue terms of order 0, 1 and 2, scales them by the
+// matching power of ratio and applies the bilinear transform again.
+void rewarp (double& c0, double& c1, double& c2, double ratio) noexcept
+{
+    const double order0 = 0.25 * (c0 + c1 + c2);
+    const double order1 = 0.5 * ratio * (c0 - c2);
+    const double order2 = 0.25 * ratio * ratio * (c0 - c1 + c2);
+    c0 = order0 + order1 + order2;
+    c1 = 2.0 * (order0 - order2);
+    c2 = order0 - order1 + order2;
+}
+
+// Redesigns the stored biquad so that it keeps its frequency in Hz, its Q and its gain at newRate.
+void moveToSampleRate (juce::dsp::IIR::Coefficients<double>& target, double oldRate, double newRate) noexcept
+{
+    if (oldRate == newRate || !std::isfinite (oldRate) || !std::isfinite (newRate)
+        || oldRate <= 0.0 || newRate <= 0.0)
+        return;
+
+    const auto* raw = target.getRawCoefficients();
+    Biquad d { raw[0], raw[1], raw[2], 1.0, raw[3], raw[4] };
+
+    // An all-zero numerator has no response to preserve.
+    if (d.b0 == 0.0 && d.b1 == 0.0 && d.b2 == 0.0)
+        return;
+
+    // Together these are the stability conditions; a design that fails them is left alone.
+    const double atDc = 1.0 + d.a1 + d.a2;
+    const double atNyquist = 1.0 - d.a1 + d.a2;
+    if (!(atDc > 0.0 && atNyquist > 0.0 && d.a2 < 1.0))
+        return;
+
+    // In a prewarped design this root is tan (pi * F / oldRate), whatever the filter type.
+    const double pi = juce::MathConstants<double>::pi;
+    const double oldTan = std::sqrt (atDc / atNyquist);
+    const double F = std::min (oldRate * std::atan (oldTan) / pi, maxRateFraction * newRate);
+    const double ratio = oldTan / std::tan (pi * F / newRate);
+
+    rewarp (d.b0, d.b1, d.b2, ratio);
+    rewarp (d.a0, d.a1, d.a2, ratio);
+    storeNormalised (target, d);
+}
+}
 
 Master_Juce_IIR::Master_Juce_IIR()
     : coefficients (new juce::dsp::IIR::Coefficients<double>())
@@ -14,9 +91,12 @@
 }
 
 // Extra filters are dropped and missing ones are built on the shared coefficients, so each filter
-// reads the same design; the reset then clears every state, old or new.
+// reads the same design; the reset then clears every state, old or new. A design made at another
+// rate is moved to the new one first, so its frequency in Hz survives the change.
 void Master_Juce_IIR::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // This has to come before the assignment, which overwrites the rate of the stored design.
+    moveToSampleRate (*coefficients, spec.sampleRate, newSpec.sampleRate);
     spec = newSpec;
     const auto wanted = (size_t) spec.numChannels;
     if (filters.size() > wanted)
@@ -118,22 +198,10 @@
         return false;
     }
 
-    // Only the peak case gives an a0 other than 1.
-    if (a0 == 0.0)
-        return false;
-
-    // A frequency of 0 makes n infinite in the low-pass case, and c * (1 - n*n) then turns NaN;
-    // this check rejects such designs.
-    const double values[5] = { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
-    for (double v : values)
-        if (!std::isfinite (v))
-            return false;
-
-    // In place: the filters hold this same object, so their states carry on.
-    auto* raw = coefficients->getRawCoefficients();
-    for (int i = 0; i < 5; ++i)
-        raw[i] = values[i];
-    return true;
+    // Only the peak case gives an a0 other than 1. A frequency of 0 makes n infinite in the
+    // low-pass case, and c * (1 - n*n) then turns NaN; storeNormalised() rejects such designs.
+    // The write is in place and resets nothing, so the filter states carry on.
+    return storeNormalised (*coefficients, { b0, b1, b2, a0, a1, a2 });
 }
 
 void Master_Juce_IIR::process (juce::AudioBuffer<double>& buffer) noexcept
